Reading numbers out of document text follows two separate sets of rules in the attribute code, one for integers and one for decimal numbers. The leading plus, the refusal of "+-5" and the whole-text check are each arranged differently, and only a comment keeps the sign rules in step. Each caller also has to supply a variable that may hold a half-read number after a failure. We want one reading rule for integers and decimals, with failure impossible to mistake for a value. Accepted texts, results, error messages and the stored form must stay exactly as they are.

The attribute code has two readers for numbers in text. tryParseSignedInteger strips one leading plus, refuses a minus directly after it and hands the rest to tryParseInteger. tryParseDouble does the same job on a pair of char pointers: it skips a plus, refuses a minus after it, refuses an empty remainder and then calls std::from_chars itself. The sign rule therefore stands in this code twice, in two different shapes.

Nothing ties the two copies together except a comment in tryParseDouble, which says that the minus is refused as in tryParseSignedInteger. If someone relaxes or tightens one copy, the other keeps its old behaviour without any compiler complaint. TStringAttribute and TCharAttribute use both readers side by side, so the same stored text could then be a number for getValueAsDouble and an error for getValueAsInteger, purely because of its sign.

The second awkward point is the out parameter. Every caller declares a variable, seeds it with zero, passes it by reference and has to remember that it means something only when the returned flag is true. For tryParseDouble this is more than theory. With "1.5x", std::from_chars stores 1.5 in aValue and stops before the x, and only the final comparison with end turns the result into false. The caller's variable holds 1.5 at that moment, although the text is refused.

No caller misuses that leftover today. The typed reads call failRead before they reach their return, parseIntegerValue throws, and TDoubleAttribute::parseValue picks NaN in its conditional expression. So I am not repairing a wrong result. I want a shape in which the mistake cannot be made quietly, and in which the acceptance rule has one home for both kinds of number.

My choice is a function template, numberFromText, that takes a std::string_view and returns std::optional of the requested type. It handles the plus and the minus after it once, calls std::from_chars, and returns a value only when there is no error and the whole text has been consumed. The number being read is a local variable, so a half-read value such as the 1.5 above never leaves the function.

One template can serve std::int32_t, std::int64_t and double because std::from_chars has overloads for all of them, and their defaults are what this code needs. The integer overloads use base 10 unless told otherwise, and the floating-point overloads use std::chars_format::general, which is the format tryParseDouble passes explicitly now. Leaving the last argument out therefore changes nothing for doubles.

The obvious alternative is tryParseIntegerAllowingPlus from common/TextTools.h, which has the same plus rule. It would replace the integer copy well, but it is documented for decimal integers, so the double reader would still need its own sign handling and the two rules would remain. Calling it with double would go against its stated contract. It also keeps the out parameter, which is the other half of what I want to be rid of.

The explicit test for an empty text or a lone plus disappears from the double path. It is not needed, because std::from_chars reports std::errc::invalid_argument when it is given an empty range, and the new function treats any error as no value. An integer text that is empty already takes that route. The comment in the new function says so, because otherwise a reader might think the case had been forgotten.

Take a string attribute that holds "+-5". Under the present lines getValueAsInteger seeds value with 0, tryParseSignedInteger drops the plus, sees the minus and returns false, and failRead("int") throws. Under the new lines numberFromText returns std::nullopt at the same point and the same failRead("int") runs. With "+42" both versions strip the plus and return 42, and getValueAsDouble gives 42.0 in both.

For a decimal attribute, parseValue with "1.5x" stores NaN now, because tryParseDouble returns false and the conditional falls through to quiet_NaN. With the new lines the optional is empty and value_or supplies the same quiet_NaN. A good text such as "2.5" gives 2.5 either way. Unreadable text in a decimal attribute must go on producing NaN and not an exception, and value_or expresses that in one statement.

Range errors need the same care. The text "99999999999" does not fit std::int32_t, so std::from_chars reports std::errc::result_out_of_range and the int read fails, while the long read returns 99999999999. The template keeps that distinction because the target type selects the overload. "1E400" is out of range for double, so it also yields no value, which parseValue turns into NaN as it does today.

TBooleanAttribute::parseValue needs one more look, since std::from_chars accepts spellings of infinity and NaN for double. The present code lets tryParseDouble accept them and refuses them afterwards with std::isfinite. I keep that second check and apply it to the contained number after testing that the optional has one. The final comparison must be with *number, so that it plainly tests the number and not the optional. "2.5" still gives true, "0" gives false, and "inf" still throws the same message.

TCharAttribute passes the result of getValueAsString() directly into a function that takes a std::string_view. That temporary string lives until the end of the full expression, and the returned optional holds a plain number and no view, so nothing dangles. parseIntegerValue keeps its exception and its wording. The typed reads still end in failRead with the same "int", "long" and "double". The changes outside the reading code itself are the includes of <optional> and <string_view>.

Tests should pin down the agreement between the kinds. The program's tests already check that a string attribute reads as 42 through getValueAsInt64 and as 42.0 through getValueAsDouble, and they check the message of a refused double read. I would add "+42", "+-5", "++5", "+", the empty text and "1.5x" for all three numeric reads of a string attribute, a value just outside std::int32_t for the int read, and "1.5x" giving NaN in a decimal attribute. These should all hold both before and after the change, and that is the property I am after.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,51 +30,40 @@
   return "\"" + aText + "\"";
 }
 
-// An integer of a document: one leading "+" is allowed ("+-5" is no number).
-template <typename TInt>
-bool tryParseSignedInteger(const std::string& aText, TInt& aValue) {
-  std::string_view text = aText;
-  // Only the plus is stripped here; everything after it, including a leading minus, is left to
-  // tryParseInteger.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') {
-      return false;
+// The number of a document text, as the whole text: a decimal integer for an integer type, a
+// decimal number with "." as separator for double. One leading "+" is allowed ("+-5" is no
+// number). No value for anything else, a number outside the range of TNumber included.
+template <typename TNumber>
+std::optional<TNumber> numberFromText(std::string_view aText) {
+  // std::from_chars takes a leading minus but no plus, so one plus is skipped by hand, and a minus
+  // right after it is refused.
+  if (!aText.empty() && aText.front() == '+') {
+    aText.remove_prefix(1);
+    if (!aText.empty() && aText.front() == '-') {
+      return std::nullopt;
     }
   }
-  return tryParseInteger(text, aValue);
+  TNumber value{};
+  const char* end = aText.data() + aText.size();
+  // The defaults of from_chars are wanted: base 10 for integers, the general form for double. An
+  // empty text or a lone "+" leaves it nothing to read, which it reports as an error.
+  const auto [stop, ec] = std::from_chars(aText.data(), end, value);
+  // Both checks are needed: from_chars stops at the first character it cannot use, so "1.5x"
+  // succeeds with stop before the x and is refused only by stop != end.
+  if (ec != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 template <typename TInt>
 TInt parseIntegerValue(const std::string& aText) {
-  TInt value = 0;
-  // Throws instead of returning a flag, so a caller's field is never assigned from bad text.
-  if (!tryParseSignedInteger(aText, value)) {
+  const auto value = numberFromText<TInt>(aText);
+  // Throws instead of returning no value, so a caller's field is never assigned from bad text.
+  if (!value) {
     throw EAttributedDocument("'" + aText + "' is not a valid integer value");
   }
-  return value;
-}
-
-// A decimal number with "." as separator, as the whole text; false for anything else.
-bool tryParseDouble(const std::string& aText, double& aValue) {
-  const char* begin = aText.data();
-  const char* end = begin + aText.size();
-  // std::from_chars takes no leading plus, so one is skipped by hand, and a minus right after it
-  // is refused as in tryParseSignedInteger.
-  if (begin != end && *begin == '+') {
-    ++begin;
-    if (begin != end && *begin == '-') {
-      return false;
-    }
-  }
-  // An empty text or a lone "+" is no number.
-  if (begin == end) {
-    return false;
-  }
-  const auto [stop, ec] = std::from_chars(begin, end, aValue, std::chars_format::general);
-  // Both checks are needed: from_chars stops at the first character it cannot use, so "1.5x"
-  // succeeds with stop before the x and is refused only by stop == end.
-  return ec == std::errc() && stop == end;
+  return *value;
 }
 
 // The general form with up to 15 significant digits: fixed-point when the value has at most
@@ -243,29 +234,29 @@
 }
 
 std::int32_t TStringAttribute::getValueAsInteger() const {
-  std::int32_t value = 0;
+  const auto value = numberFromText<std::int32_t>(fValue);
   // Text such as "-7" or "+42" converts; any other text makes the read fail in the same way as an
   // unsupported read.
-  if (!tryParseSignedInteger(fValue, value)) {
+  if (!value) {
     failRead("int");
   }
-  return value;
+  return *value;
 }
 
 std::int64_t TStringAttribute::getValueAsInt64() const {
-  std::int64_t value = 0;
-  if (!tryParseSignedInteger(fValue, value)) {
+  const auto value = numberFromText<std::int64_t>(fValue);
+  if (!value) {
     failRead("long");
   }
-  return value;
+  return *value;
 }
 
 double TStringAttribute::getValueAsDouble() const {
-  double value = 0;
-  if (!tryParseDouble(fValue, value)) {
+  const auto value = numberFromText<double>(fValue);
+  if (!value) {
     failRead("double");
   }
-  return value;
+  return *value;
 }
 
 std::string TCharAttribute::getValueAsText() const {
@@ -298,28 +289,28 @@
 }
 
 std::int32_t TCharAttribute::getValueAsInteger() const {
-  std::int32_t value = 0;
   // The character is read as text, so '7' gives 7.
-  if (!tryParseSignedInteger(getValueAsString(), value)) {
+  const auto value = numberFromText<std::int32_t>(getValueAsString());
+  if (!value) {
     failRead("int");
   }
-  return value;
+  return *value;
 }
 
 std::int64_t TCharAttribute::getValueAsInt64() const {
-  std::int64_t value = 0;
-  if (!tryParseSignedInteger(getValueAsString(), value)) {
+  const auto value = numberFromText<std::int64_t>(getValueAsString());
+  if (!value) {
     failRead("long");
   }
-  return value;
+  return *value;
 }
 
 double TCharAttribute::getValueAsDouble() const {
-  double value = 0;
-  if (!tryParseDouble(getValueAsString(), value)) {
+  const auto value = numberFromText<double>(getValueAsString());
+  if (!value) {
     failRead("double");
   }
-  return value;
+  return *value;
 }
 
 // ---- whole numbers ----
@@ -383,10 +374,9 @@
 }
 
 void TDoubleAttribute::parseValue(const std::string& aText) {
-  double value = 0;
   // Unlike the other types, unreadable text does not throw but stores NaN, which getValueAsText
   // then writes as "nan".
-  fValue = tryParseDouble(aText, value) ? value : std::numeric_limits<double>::quiet_NaN();
+  fValue = numberFromText<double>(aText).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::string TDoubleAttribute::getValueAsString() const {
@@ -435,12 +425,12 @@
     fValue = false;
     return;
   }
-  double number = 0;
+  const auto number = numberFromText<double>(aText);
   // Infinity and NaN come out of the number parse but are refused here.
-  if (!tryParseDouble(aText, number) || !std::isfinite(number)) {
+  if (!number || !std::isfinite(*number)) {
     throw EAttributedDocument("'" + aText + "' is not a valid boolean value");
   }
-  fValue = number != 0.0;
+  fValue = *number != 0.0;
 }
 
 std::string TBooleanAttribute::getValueAsString() const {
